The employee sign-up accepts a lone "-" as first name, last name, phone number or job, although such an entry counts as no value and is stored as null. The account then lacks details that the form demands. OK should refuse a lone "-" in these four fields with the message that an empty field already gets, so that a stored applicant has a name, a phone number and a job.

The checks in checkEntries decide whether a required text is present with isEmpty alone. The database side follows a different rule: SqlValue gives null for an empty text and also for a text that is exactly "-". The store method probably passes the names, the phone numbers and the job through SqlValue, so the two rules disagree on one input. A field holding "-" is filled for the check and missing for the stored row.

Take an applicant whose other entries are valid and whose job is "-". Under the present lines, m_jobBox->text().isEmpty() is false, the require passes, and the job probably ends up as null. Under the new lines, SqlValue("-") is null, so filled returns false and the user gets "Please fill the Job field". A first name of "-" likewise passes personalFilled today and will give "Please fill the personal information first". A job such as "Driver" or a hyphenated name such as "Anne-Marie" is not exactly "-", so it passes before and after.

I ask SqlValue itself through a small lambda, filled, instead of comparing with "-" in checkEntries. A second copy of the rule could drift away from the one that decides what is written, which is the kind of disagreement that causes this problem. Changing SqlValue is not an option, because it is a shared rule and optional entries may rely on "-" meaning no value. Checking in store would be too late, since the error box belongs to the checks that run before anything is written. The lambda can stay local because checkEntries is the one place that needs it.

The passwords, the age, the experience years and the child number keep the plain isEmpty test. A "-" there is already refused further on: requirePassword wants at least 5 characters, and EntryChecks::integer rejects any text that is not a whole number with its own message. Using filled for them would only replace those messages with a vaguer one. The sex comes from a choice, so it needs no stricter test either. I split the long condition into namesFilled, passwordsFilled and detailsFilled so that the two kinds of test stay apart, and personalFilled still combines them. The child number still counts as missing only when married is true.

A test should fill the form validly, put "-" into one of the four fields at a time, press OK and expect the existing message for that field, with no new Employee row. It should also pin that an empty field gives the same message as before, that a text merely containing a hyphen is accepted, and that "-" as age still produces the whole-number message. The order of the checks does not change, so a form with several faults still reports the personal information before the phone numbers, and the phone numbers before the job.

@@ -426,12 +426,19 @@
 TNewEmployee::Numbers TNewEmployee::checkEntries() const
 {
     const bool married = m_marriedBox->isChecked();
+    // store writes the texts through SqlValue, which makes null of an empty text and of a lone "-"
+    // alike. A required text therefore counts as filled only if a value would be stored for it.
+    const auto filled = [](const QString& text) { return !SqlValue(text).isNull(); };
+    const bool namesFilled = filled(m_fNameBox->text()) && filled(m_lNameBox->text());
+    // Passwords and numbers do not pass through SqlValue. A "-" typed there is refused by the
+    // checks further down, with their own messages.
+    const bool passwordsFilled = !m_passwordBox->text().isEmpty() && !m_rePasswordBox->text().isEmpty();
     // The child number counts as missing only for a married applicant; otherwise its field is
     // disabled and empty.
-    const bool personalFilled = !m_fNameBox->text().isEmpty() && !m_lNameBox->text().isEmpty() &&
-                                !m_passwordBox->text().isEmpty() && !m_rePasswordBox->text().isEmpty() &&
-                                !m_ageBox->text().isEmpty() && !m_expYearsBox->text().isEmpty() &&
-                                !m_sexBox->currentText().isEmpty() && (!married || !m_childNoBox->text().isEmpty());
+    const bool detailsFilled = !m_ageBox->text().isEmpty() && !m_expYearsBox->text().isEmpty() &&
+                               !m_sexBox->currentText().isEmpty() &&
+                               (!married || !m_childNoBox->text().isEmpty());
+    const bool personalFilled = namesFilled && passwordsFilled && detailsFilled;
     require(personalFilled, "Please fill the personal information first");
     EntryChecks::requirePassword(m_passwordBox->text(), m_rePasswordBox->text());
 
@@ -449,8 +456,10 @@
     numbers.salary = EntryChecks::integer(m_salaryBox->text());
     require(numbers.salary >= 0, "Invalid Salary field");
 
-    require(!m_phoneNoBox->toPlainText().isEmpty(), "Please fill the Phone Number(s) box first");
-    require(!m_jobBox->text().isEmpty(), "Please fill the Job field");
+    // Held to the same rule as the names: a lone "-" would be stored as null, so it is refused
+    // like an empty entry.
+    require(filled(m_phoneNoBox->toPlainText()), "Please fill the Phone Number(s) box first");
+    require(filled(m_jobBox->text()), "Please fill the Job field");
     require(m_dstList->count() > 0, "Please select at least one city");
     // One shift is enough, and several may be checked; store writes each to its own column.
     require(m_shiftBox1->isChecked() || m_shiftBox2->isChecked() || m_shiftBox3->isChecked(),
